The frame tests cover one function calling itself and one function calling another, but not the two mixed. Nothing checks what a lookup does when a function is called again through a different one, or when a recursive call receives nothing for a parameter that the caller's frame and the top scope both hold. A lookup that skips one frame too many in those cases would pass unnoticed.

Please cover both cases, and check that the oldest frame of a deep recursion keeps its own argument. The frame tests should share their setup instead of each building frames by hand, and the existing checks must stay.

The two frame tests each describe one extreme. In RecursiveFramesOfOneFunctionAreSkippedByLookups, a thousand frames carry the same signature address and the newest one looks on directly in top. In AFrameOfAnotherFunctionIsNotSkipped, frame b of one function hangs from frame a of another, and b looks on in a. Real calls mix the two shapes, and neither test does.

The interesting mixture is mutual recursion: the first function calls the second, which calls the first again. The newest frame and the oldest then carry the same address, but a frame of the second function lies between them. The skip is right only for an unbroken run of frames of one function. A skip that recognised an earlier frame of the same function anywhere up the chain would leave out the one in between, and both present tests would still pass, because neither has a function that returns to the chain after another.

With concrete values, the oldest frame holds n as 1, the frame between holds m as 2 and the newest holds n as 3. From the newest frame, n must give "3" and m must give "2", and lookup_next() must be the frame between. With the faulty skip, the lookup of m would pass over the only frame that holds it and find nothing. I also look up n from the frame between, which must give "1", so that the second step of the chain is checked by value as well as by address.

The second gap concerns an empty parameter. An entry without a value ends a lookup, and in a recursion this matters at the newest frame. If a call receives nothing for n, then n must not be found there, although the caller's frame holds a value for it. Neither frame test has an entry without a value: the recursive one always fills n with depth, and the other gives its only parameter the value 1.

The choice of values needs care here. If only the caller's frame held n, a lookup that wrongly ran past the empty entry would jump over that frame as one of the same function, reach top, find no n and return nullptr. The check would pass for the wrong reason. I therefore bind n to 9 in top, leave 1 in the older frame and nothing in the newest. A lookup that runs on then returns 9 if it skips frames and 1 if it follows the callers, and both differ from the expected nullptr.

The same test can go on to bind n from the newest frame. The value 2 has to fill the empty entry there, so afterwards the newest frame gives "2", the older one still "1" and top still "9". Checking all three shows that the binding neither reaches the caller nor replaces the outer name.

Writing these cases in the present style would repeat the same steps for every frame: construct a token_body with the caller as parent, put the argument straight into variables, then call become_frame. The recursive test already does this in its loop with a separate parent pointer, and the other test does it by hand for a and b. I prefer a fixture, as the scope tests already have one. It owns top, the list of frames and two signatures, and a small helper adds the frame of a call made from the newest frame, or from top when there is none.

The helper keeps the order that the tests use now: the argument is written into the table first, and become_frame comes after. It writes with find_or_add and not with bind_variable, because bind_variable would replace an n already held further out instead of giving the new frame its own. The frames stay behind std::unique_ptr, so a reference returned by the helper stays valid when the vector grows. That matters more now, since the tests keep references to earlier frames while adding later ones.

The helper always passes an argument, so it does not fit the empty parameter. I could give it an optional argument, but only one test would use that. Building that single frame in the test is clearer, because the entry without a value is what the test is about. As a local variable it is also destroyed before the fixture's frames and top, so it does not outlive its parent.

The fixture is called Frames, although the other one ends in Test. TEST and TEST_F cannot be mixed within one suite, so both present tests have to move to TEST_F, and with this name their full names stay as they are and a test filter that selects them keeps working. The two signatures are both 0 on purpose, and the comment saying that frames are told apart by address moves to the fixture with them. As separate members they have different addresses.

The existing checks stay. The deep recursion still makes 1000 frames with n from 0 to 999, so the newest one gives "999", its parent is frames[998] and f gives "7" from top. I add one check there: the first frame must still give "0" for n after 999 more calls. In the test with two functions, b now has a parameter of its own, only_in_b with the value 2. This does not weaken anything, since only_in_a is still absent from b and must be found in a as "1".

The file uses std::vector and std::unique_ptr but includes neither <vector> nor <memory> itself. With the fixture depending on both, I include them directly instead of relying on another header to bring them in. The opening comment speaks only of frames of recursive calls, so I widen it to nested calls. The new cases use only operations that these tests already perform, so no other part of the program has to change.

@@ -1,7 +1,10 @@
 // Unit tests of scopes: lookup along the chain, binding rules for names bound
 // in enclosing scopes and for empty parameter bindings, and frames of
-// recursive calls.
+// recursive and nested calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "nodes/leaf_tokens.h"
 #include "nodes/scope.h"
@@ -16,6 +19,30 @@
     token_body root{nullptr};
     token_body outer{&root};
     token_body inner{&outer};
+};
+
+// A chain of call frames that starts from top, which is no frame itself.
+class Frames : public ::testing::Test {
+protected:
+    // Adds the frame of a call made from the newest frame, or from top when there is none yet.
+    token_body& call(const int& signature, const char* parameter, int argument) {
+        token_body* caller = frames.empty() ? &top : frames.back().get();
+        frames.push_back(std::make_unique<token_body>(caller));
+        token_body& frame = *frames.back();
+        // Written straight into the table, so that an outer binding of the name is hidden.
+        frame.variables.find_or_add(parameter).value = node_ref(make_node<token_num>(argument));
+        frame.become_frame(&signature);
+        return frame;
+    }
+
+    // The signatures of two functions. Both are 0: frames are told apart by the address given to
+    // become_frame, not by the value there.
+    const int first = 0;
+    const int second = 0;
+    token_body top{nullptr};
+    // Held by pointer, so a frame keeps its address when the vector grows; the next frame points
+    // to it as its parent.
+    std::vector<std::unique_ptr<token_body>> frames;
 };
 
 TEST_F(ScopeTest, FindsTheNearestBinding) {
@@ -70,41 +97,55 @@
     EXPECT_EQ(inner.variables.size(), 1u);
 }
 
-TEST(Frames, RecursiveFramesOfOneFunctionAreSkippedByLookups) {
-    token_body top(nullptr);
+TEST_F(Frames, RecursiveFramesOfOneFunctionAreSkippedByLookups) {
     bind_variable(top, "f", token_num(7));
-    const int signature = 0;
-    // Held by pointer, so a frame keeps its address when the vector grows; the next frame points
-    // to it as its parent.
-    std::vector<std::unique_ptr<token_body>> frames;
-    token_body* parent = &top;
     for (int depth = 0; depth < 1000; ++depth) {
-        frames.push_back(std::make_unique<token_body>(parent));
-        frames.back()->variables.find_or_add("n").value = node_ref(make_node<token_num>(depth));
-        frames.back()->become_frame(&signature);
-        parent = frames.back().get();
+        call(first, "n", depth);
     }
     token_body& newest = *frames.back();
     // A lookup jumps over all 999 older frames, while parent() still leads to the caller's frame.
     EXPECT_EQ(newest.lookup_next(), &top);
     EXPECT_EQ(newest.parent(), frames[998].get());
     EXPECT_EQ(find_variable(newest, "n")->to_string(), "999");
+    EXPECT_EQ(find_variable(*frames.front(), "n")->to_string(), "0");
     EXPECT_EQ(find_variable(newest, "f")->to_string(), "7");
 }
 
-TEST(Frames, AFrameOfAnotherFunctionIsNotSkipped) {
-    token_body top(nullptr);
-    // Both are 0: frames are told apart by the address given to become_frame, not by the value
-    // there.
-    const int first = 0, second = 0;
-    token_body a(&top);
-    a.variables.find_or_add("only_in_a").value = node_ref(make_node<token_num>(1));
-    a.become_frame(&first);
-    token_body b(&a);
-    b.become_frame(&second);
+// The name is bound in top as well: a lookup that ran past the empty entry would find the 9 there,
+// even though it skips the older frame.
+TEST_F(Frames, EmptyParameterHidesTheBindingsFurtherOut) {
+    bind_variable(top, "n", token_num(9));
+    token_body& older = call(first, "n", 1);
+    token_body newest(&older);
+    newest.variables.find_or_add("n");  // a parameter that received nothing
+    newest.become_frame(&first);
+    EXPECT_EQ(find_variable(newest, "n"), nullptr);
+
+    bind_variable(newest, "n", token_num(2));
+    EXPECT_EQ(find_variable(newest, "n")->to_string(), "2");
+    EXPECT_EQ(find_variable(older, "n")->to_string(), "1");
+    EXPECT_EQ(find_variable(top, "n")->to_string(), "9");
+}
+
+TEST_F(Frames, AFrameOfAnotherFunctionIsNotSkipped) {
+    token_body& a = call(first, "only_in_a", 1);
+    token_body& b = call(second, "only_in_b", 2);
     EXPECT_EQ(b.lookup_next(), &a);
     EXPECT_EQ(find_variable(b, "only_in_a")->to_string(), "1");
 }
 
+// Mutual recursion: only an unbroken run of frames of one function is skipped, so the newest frame
+// looks on in the frame between, although the oldest is of its own function.
+TEST_F(Frames, AFrameBetweenTwoFramesOfOneFunctionIsNotSkipped) {
+    token_body& oldest = call(first, "n", 1);
+    token_body& between = call(second, "m", 2);
+    token_body& newest = call(first, "n", 3);
+    EXPECT_EQ(newest.lookup_next(), &between);
+    EXPECT_EQ(between.lookup_next(), &oldest);
+    EXPECT_EQ(find_variable(newest, "n")->to_string(), "3");
+    EXPECT_EQ(find_variable(newest, "m")->to_string(), "2");
+    EXPECT_EQ(find_variable(between, "n")->to_string(), "1");
+}
+
 }  // namespace
 }  // namespace velk
